The department screen pages forward only. An agent who presses C to see the next goods cannot return to an earlier page: the prompt takes C, X, B and, where pieces are sold, S, so comparing prices across pages means leaving and starting over.

On every page after the first, the agent should be able to press P to go back one page, repeatedly if needed, down to the first. Such a page should show its page number and mention the P key. The first page should look and behave as it does today, and buying or selling in between must not upset the way back.

The loop in supplies seeks the department, draws a page and then waits for keys. Paging forward works because draw_page leaves the table on the first sound record not yet listed, so C only has to set next_page and let the loop draw again from there. Nothing records where the page on the screen began, and the key strings contain no letter for going back. Once C is pressed, the earlier page is out of reach for the rest of the visit.

The missing information is small: one record number for each page that has been left through C. I keep these in a std::vector<long> called earlier, local to supplies, so a new visit starts with an empty history. Before each draw I take the current record as first. C pushes first onto earlier, and P takes the last entry off again. The page number then needs no variable of its own, because it is earlier.size() plus one.

The code also suggests stepping backwards with d4skip and a negative count. I prefer not to do that. draw_page skips unsound records, so ten listed items may span more than ten records, and a backward walk would have to repeat the soundness test and find the start of the department as well. A remembered record number gives the same starting point that the page had the first time, whatever was skipped in between.

The place where P moves the table needs care. After the switch, the loop selects tag_s_num and calls d4go with remembered, because B and S move the table. If the P case called d4go itself, this restore would immediately send the table back to the record after the current page, and the agent would see the next page instead of the previous one. So P replaces remembered with the earlier page's first record and lets the existing restore do the move. For this, remembered can no longer be const.

That restore is skipped while boughtromance is 1. A gift purchase goes through B, and departments 30 to 39 close after one B, so P should not meet a flag set during the same visit. The romance shop probably clears the flag before it opens the screen again, since a stale flag would already break the restore after an ordinary purchase. I leave the condition alone and only extend the comment above it, which speaks of the prompt and C, so that it covers P too.

Both first and remembered need a record number that is safe at the end of the table. The present expression for remembered uses 1 when d4eof is true and d4recno otherwise, so I move exactly that rule into place_in_table and call it twice. After a purchase this fallback lets department_ended judge record 1, which is a separate matter that exists today and that I do not touch here. For the history it is harmless, because 1 is only a number to go to.

The accepted keys now depend on three conditions: whether pieces can be sold, whether the department goes on, and whether a page lies behind. The present nested conditional picks one of four literals, and a third condition would make it eight. prompt_keys starts with XxBb and appends Ss, Cc and Pp as they apply. The order of letters differs from the present literals, but od_get_answer takes the string as the set of allowed keys, and the switch handles both cases of each letter.

The agent also has to learn that P exists. The row 23 prompt comes from talk texts 58 to 61, which live in a table, and rewording them is not a change to this code. I put the hint on the bottom border of the box instead. A full page fills rows 4 to 13, so row 14 holds no item, and the buying and selling prompts work further down the screen. The hint therefore has to be drawn only once per page.

page_footer prints " Page 2 - (P)revious page " from column 50. With a one-digit page number this is 26 characters and ends at column 75, and with two digits it ends at column 76, so the box corner at column 78 stays intact. It sets colour 12 itself, because talk texts can carry colour codes that change the attribute. The colormitem(15) that follows the call puts back the colour for the goods. On page 1 the function returns at once, and the border stays plain.

Take an equipment department with 23 sound items, numbered 1 to 23 in consecutive records. The first page lists 1 to 10, and C shows 11 to 20. Today the allowed keys there are CcXxBbSs, so P has no effect. With the new lines, first is the record of item 1 when C is pressed and goes into earlier. The second page shows its number on the border, and P sets remembered to that record and empties earlier. The next draw lists 1 to 10 again as page 1, without the hint and without P among the keys.

A purchase in between shows why the restore matters. On the second page, B for item 3 leaves the table on item 3, and the restore returns it to item 21, which is remembered. Neither first nor earlier is affected, so P still leads to item 1 and C still leads to item 21. If the agent goes on to the third page, earlier holds the records of items 1 and 11, and two presses of P walk back through them in that order reversed.

A test should drive these key sequences against a department of more than twenty items and check the first item number on row 4 after C, P, and C C P P. It should check that P is refused on the first page and that row 14 is plain there. A second case should buy or sell on page two before pressing P, and a third should put an unsound record inside the first page, so that the page drawn on return matches the one drawn at the start. I also rename next_page to turn_page, because the flag now serves both directions.

@@ -1,7 +1,10 @@
 // The department screen: a page of goods, then buying, selling and paging
-// until the agent leaves.
+// until the agent leaves. C turns to the next page; P, on every page after
+// the first, turns back to the one before.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "center/goods.h"
 #include "center/store.h"
@@ -23,6 +26,8 @@
 constexpr int kPageSize = 11;  // the count starts at 1: ten items a page
 constexpr int kFirstRow = 4;
 constexpr int kInputCol = 52;
+constexpr int kBoxBottom = 14;  // the border below the ten items
+constexpr int kFooterCol = 50;
 
 bool equipment(int d) { return d < goods::DEPT_ROMANCE; }
 bool lab(int d) { return d > 40; }
@@ -78,12 +83,37 @@
   }
 }
 
+// The current record's number, or 1 at the end of the table, where there is no record to number.
+long place_in_table() {
+  return d4eof(dbf_store) ? 1 : d4recno(dbf_store);
+}
+
+// The keys of the department prompt, each in both cases: X and B always, S where pieces can be
+// sold, C while the department goes on, P once a page lies behind.
+std::string prompt_keys(bool sells, bool more, bool back) {
+  std::string keys = "XxBb";
+  if (sells) keys += "Ss";
+  if (more) keys += "Cc";
+  if (back) keys += "Pp";
+  return keys;
+}
+
+// Shows the page number and the P key on the bottom border of the box, which buying and selling
+// leave alone. The first page has none before it and keeps the plain border.
+void page_footer(int page) {
+  if (page < 2) return;
+  // Set here because the talk texts of the headings may carry colour codes.
+  colormitem(12);
+  od_set_cursor(kBoxBottom, kFooterCol);
+  od_printf(" Page %d - (P)revious page ", page);
+}
+
 // Starts at the current record and leaves the table on the first sound record not yet listed,
-// which is where the next page begins.
-void draw_page(int d) {
+// which is where the next page begins. page counts from 1 and only serves the footer.
+void draw_page(int d, int page) {
   colormitem(1);
   clearscreen(1);
-  od_draw_box(1, 1, 78, 14);
+  od_draw_box(1, 1, 78, kBoxBottom);
   if (equipment(d)) {
     // inventory looks up the piece in each slot but restores the tag and record it found, so the
     // page's starting place survives the call.
@@ -108,6 +138,7 @@
     talk2(173, 2, 22);
     talk2(174, 3, 58);
   }
+  page_footer(page);
   colormitem(15);
   skip_unsound();
   // count runs from 1 to 10, so a full page fills rows 4 to 13, inside the box that ends at row
@@ -283,10 +314,14 @@
   d4tag_select(dbf_store, tag_s_type);
   d4top(dbf_store);
   d4seek_double(dbf_store, d);
-  for (bool next_page = true; next_page;) {
-    next_page = false;
-    draw_page(d);
-    const long remembered = d4eof(dbf_store) ? 1 : d4recno(dbf_store);
+  // The first record of each page before the one on the screen, the latest last. Record numbers
+  // are kept because a page spans more than ten records when it skips unsound ones.
+  std::vector<long> earlier;
+  for (bool turn_page = true; turn_page;) {
+    turn_page = false;
+    const long first = place_in_table();
+    draw_page(d, static_cast<int>(earlier.size()) + 1);
+    long remembered = place_in_table();
     for (bool staying = true; staying;) {
       const bool ended = department_ended(d);
       const bool sells = equipment(d);
@@ -294,10 +329,19 @@
         talk(sells ? 58 : 59, 23, 1);
       else
         talk(sells ? 60 : 61, 23, 1);
-      const char* keys = ended ? (sells ? "XxBbSs" : "XxBb") : (sells ? "CcXxBbSs" : "CcXxBb");
-      switch (od_get_answer(keys)) {
+      const std::string keys = prompt_keys(sells, !ended, !earlier.empty());
+      switch (od_get_answer(keys.c_str())) {
+        case 'P': case 'p':
+          // The restore after this switch goes to the remembered record, so the earlier page's
+          // first record takes its place and the next draw starts there.
+          remembered = earlier.back();
+          earlier.pop_back();
+          turn_page = true;
+          staying = false;
+          break;
         case 'C': case 'c':
-          next_page = true;
+          earlier.push_back(first);
+          turn_page = true;
           staying = false;
           break;
         case 'S': case 's':
@@ -313,8 +357,9 @@
           if ((lab(d) && boughtlab >= labmax) || (d >= 30 && d <= 39)) staying = false;
           break;
       }
-      // Buying and selling move the table, while the prompt and C depend on where it stands, so
-      // the tag and the remembered record are restored unless a gift was bought.
+      // Buying and selling move the table, while the prompt, C and P depend on where it stands, so
+      // the tag and the remembered record are restored unless a gift was bought. After P this is
+      // the move to the earlier page.
       if (boughtromance != 1) {
         d4tag_select(dbf_store, tag_s_num);
         d4go(dbf_store, remembered);
